The steps that work channel by channel do not share one structure. The walk over the four memory channels is written out in four separate loops, and the line a step logs on entry comes either from a helper with a bare true/false argument or from a direct log call. Someone adding or reviewing a step must compare these variants by hand to see which differences are intended. Please restructure these steps so that the walk and the entry logging each live in one place. Log texts, call order and return values must stay exactly as they are.

Nine steps here share a pattern: write an entry message, do some work on each of the channels AB, CD, EF and GH, and return a result. The present code expresses that pattern only in part. `chip_line` covers the message for seven of the steps, while `each_channel` and `each_channel_total` cover the channel walk for seven, though not the same seven. The remaining steps fill the gaps by hand.

The cause on the walking side is the parameter type of the helpers. `each_channel` accepts only functions of the form `void (*)(int, int, uint32_t)`, and `each_channel_total` accepts only the same form returning `unsigned`. `q37_ddr_vref_2` needs a fourth argument, the mode-register word, and `q37_ddr_train_c` has to look at the result of each `gddr_wck2ck_train` call. Neither fits, so both repeat the loop over `DDR_CHANNELS`. Together with the loops inside the two helpers, that makes four copies of the same walk.

The logging side has a similar gap. `chip_line` ends in `bool dot`, so a call reads `chip_line(chain, chip, __func__, true)` and the reader has to look up what `true` means. `q37_ddr_edcfen` and `q37_ddr_edcfex` log only the step name, without chain, chip or newline, which `chip_line` cannot produce. They therefore call `test_logf` directly. There are really three ways of announcing a step, but only two of them can be selected through the helper.

I want one small type in the anonymous namespace that stands for a step running on one chip. I call it `chip_step`. It holds the chain and chip numbers, writes the entry message in its constructor, and offers members that do the channel work. Each of the nine functions then creates a `chip_step` and says what it does with it, and chain and chip no longer have to be passed to every helper call.

The message style becomes a scoped enumeration, `announce`, with the values `line`, `line_dot` and `name_only`. This replaces the boolean and gives the third form a name of its own. Adding a second boolean to `chip_line` would also cover the EDC steps, but it would allow a name-only message with a dot, which no step uses, and the calls would be even harder to read.

For the walk, `on_channels` is a member template that takes any callable accepting a channel base. It holds the only loop over `DDR_CHANNELS` in the rewritten code. A lambda can carry the word in `q37_ddr_vref_2` or test the result in `q37_ddr_train_c`, so the signature restriction disappears. I prefer a template to `std::function` because the callables are only used during the call, so there is no reason to store them or to pull in another header.

Two more members sit on top of it. `run` takes a list of channel routines and finishes each routine on all four channels before starting the next, as `each_channel` does. `run_total` takes a training that returns a total, as `each_channel_total` does. I could leave these as free functions and change only their loops, but they would still need chain and chip at every call, and the entry message would remain a separate thing to get right.

The order of the calls is the main thing to preserve. Take `q37_ddr_vref_1(0, 1)`. Today it logs `chain0: chip1 q37_ddr_vref_1()` with a newline, emits the progress dot, calls `gddr_default_read_vref` for channel bases 0x0000, 0x2000, 0x4000 and 0x6000, and then calls `gddr_lane_vref_fields` for the same four. With the new structure the constructor writes the line and the dot, and `run` then makes the same eight calls in the same order, because its outer loop is over routines and its inner one is `on_channels`.

`q37_ddr_vref_2(0, 1)` has the same nesting with words in place of routines. Today 0x67B3 goes to all four channels, then 0x6FB3, 0x6582 and 0x6D82 follow, which makes sixteen writes. I keep the loop over the words in the step itself and only replace the inner loop with `on_channels`. Swapping the two levels would send all four words to AB first, and the existing comment rules that out.

The totals need care because they are easy to "fix" wrongly. The training returns a running total, so the helper assigns and does not add. If `gddr_write_train` returned 2, 2, 5 and 5 for the four channels, the step would return 5 today, and adding would give 14. In `run_total` the lambda captures `total` by reference and assigns to it, so the result is still 5. I carry the explanatory comment along, since it matters just as much in the new place.

In `q37_ddr_train_c` a failed channel must not stop the walk. The lambda passed to `on_channels` has no way to end the loop, and its return value is ignored, so every channel is trained and a failing one only produces the level 4 message. If only CD failed on chain 0, chip 2, one message naming the CD side would be logged and the step would return 1, as it does now. The tests already expect 1 from this step.

`__func__` is a detail to watch. Inside a lambda or a constructor it would name that function and not the step. I therefore pass it from the body of each step as an ordinary argument, which keeps the logged names intact. The tests look for `q37_ddr_vref_2` and `q37_ddr_edcfen` in the log, so a slip in those two steps would be noticed.

The constructor has a side effect, which is worth a comment on the class. I accept it because it ties the message to the start of the work: a step cannot reach `on_channels`, `run` or `run_total` without having announced itself first. The type has internal linkage, no copies are needed, and the object lives only for the duration of one step. Nothing about the step functions' signatures changes, so the bring-up code that calls them is not affected.

A test for this should pin down sequences more than single values. Useful checks are the routine-by-routine order in `q37_ddr_vref_1`, the word-by-word order in `q37_ddr_vref_2`, the exact entry text in each of the three styles, and the dot appearing for `q37_ddr_vref_1`, `q37_ddr_init` and `q37_ddr_train_r` but not for the other six. For the trainings, a case with a nonzero total that stays constant over the last channels would distinguish assignment from addition.

@@ -19,33 +19,57 @@
 
 namespace {
 
-void chip_line(int chain, int chip, const char *name, bool dot)
-{
-    test_logf(2, TL_PLAIN, "chain%d: chip%d %s()\n", chain, chip, name);
-    if (dot)
-        test_log_dot();
-}
+// How a per-chip step announces itself in the log.
+enum class announce {
+    line,       // chain, chip and step name on one line
+    line_dot,   // the same line, then a progress dot
+    name_only,  // the step name alone: no chain, no chip and no newline
+};
 
-// Runs channel routines on AB, CD, EF and GH, each routine on all four
-// before the next.
-void each_channel(int chain, int chip, std::initializer_list<void (*)(int, int, uint32_t)> fns)
-{
-    for (auto f : fns)
+// One step on one chip. Constructing it logs the announcement, so the log entry always comes
+// before the channel work that the members run.
+class chip_step {
+public:
+    chip_step(int chain, int chip, const char *name, announce how) : chain_(chain), chip_(chip)
+    {
+        if (how == announce::name_only)
+            test_logf(2, TL_PLAIN, "%s()", name);
+        else
+            test_logf(2, TL_PLAIN, "chain%d: chip%d %s()\n", chain, chip, name);
+        if (how == announce::line_dot)
+            test_log_dot();
+    }
+
+    // Calls work(ch) for AB, CD, EF and GH, in that order.
+    template <typename F>
+    void on_channels(F work) const
+    {
         for (uint32_t ch : DDR_CHANNELS)
-            f(chain, chip, ch);
-}
+            work(ch);
+    }
 
-// A training with a total: the total after the last channel.
-unsigned each_channel_total(int chain, int chip, unsigned (*f)(int, int, uint32_t))
-{
-    unsigned total = 0;
-    // This assigns rather than adds, because each training returns a running total that it keeps
-    // itself. The value after GH therefore already holds the sum over all four channels, counted
-    // from the caller's last reset.
-    for (uint32_t ch : DDR_CHANNELS)
-        total = f(chain, chip, ch);
-    return total;
-}
+    // Runs channel routines, each routine on all four channels before the next.
+    void run(std::initializer_list<void (*)(int, int, uint32_t)> fns) const
+    {
+        for (auto f : fns)
+            on_channels([&](uint32_t ch) { f(chain_, chip_, ch); });
+    }
+
+    // Runs a training with a total: the total after the last channel.
+    unsigned run_total(unsigned (*f)(int, int, uint32_t)) const
+    {
+        unsigned total = 0;
+        // This assigns rather than adds, because each training returns a running total that it
+        // keeps itself. The value after GH therefore already holds the sum over all four channels,
+        // counted from the caller's last reset.
+        on_channels([&](uint32_t ch) { total = f(chain_, chip_, ch); });
+        return total;
+    }
+
+private:
+    int chain_;
+    int chip_;
+};
 
 void chain_line(int chain, const char *name) { test_logf(2, TL_PLAIN, "\r\nchain%d: %s()\n", chain, name); }
 
@@ -53,73 +77,73 @@
 
 int q37_ddr_vref_1(int chain, int chip)
 {
-    chip_line(chain, chip, __func__, true);
-    each_channel(chain, chip, {gddr_default_read_vref, gddr_lane_vref_fields});
+    const chip_step step(chain, chip, __func__, announce::line_dot);
+    step.run({gddr_default_read_vref, gddr_lane_vref_fields});
     return 0;
 }
 
 int q37_ddr_vref_2(int chain, int chip)
 {
-    chip_line(chain, chip, __func__, false);
+    const chip_step step(chain, chip, __func__, announce::line);
     // Each word reaches all four channels before the next word is sent.
     for (uint16_t w : {0x67B3, 0x6FB3, 0x6582, 0x6D82})
-        for (uint32_t ch : DDR_CHANNELS)
-            gddr_mode_register_write(chain, chip, ch, w);
+        step.on_channels([&](uint32_t ch) { gddr_mode_register_write(chain, chip, ch, w); });
     return 0;
 }
 
 int q37_ddr_init(int chain, int chip)
 {
-    chip_line(chain, chip, __func__, true);
-    each_channel(chain, chip, {gddr_init_controller, gddr_init_lanes});
+    const chip_step step(chain, chip, __func__, announce::line_dot);
+    step.run({gddr_init_controller, gddr_init_lanes});
     return 0;
 }
 
 int q37_ddr_train_c(int chain, int chip)
 {
-    chip_line(chain, chip, __func__, false);
+    const chip_step step(chain, chip, __func__, announce::line);
     // A failed channel is only logged. The remaining channels are still trained, and the step
     // reports 1 either way.
-    for (uint32_t ch : DDR_CHANNELS)
+    step.on_channels([&](uint32_t ch) {
         if (!gddr_wck2ck_train(chain, chip, ch))
             test_logf(4, TL_PLAIN, "chain%d: chip%d DDR %s Side wck2ck training fail! \n", chain, chip,
                     ddr_side_name(ch));
+    });
     return 1;
 }
 
 int q37_ddr_train_l(int chain, int chip)
 {
-    chip_line(chain, chip, __func__, false);
-    each_channel(chain, chip, {gddr_ldff_train});
+    const chip_step step(chain, chip, __func__, announce::line);
+    step.run({gddr_ldff_train});
     return 0;
 }
 
 int q37_ddr_train_r(int chain, int chip)
 {
-    chip_line(chain, chip, __func__, true);
+    const chip_step step(chain, chip, __func__, announce::line_dot);
     // The result is the read-failure count summed since g_read_train_total was last cleared; it is
     // not reset here.
-    return int(each_channel_total(chain, chip, gddr_read_train));
+    return int(step.run_total(gddr_read_train));
 }
 
 int q37_ddr_train_w(int chain, int chip)
 {
-    chip_line(chain, chip, __func__, false);
-    return int(each_channel_total(chain, chip, gddr_write_train));
+    const chip_step step(chain, chip, __func__, announce::line);
+    return int(step.run_total(gddr_write_train));
 }
 
 int q37_ddr_edcfen(int chain, int chip)
 {
     // Unlike the other per-chip steps, this log line has no chain, no chip and no newline.
-    test_logf(2, TL_PLAIN, "%s()", __func__);
-    each_channel(chain, chip, {gddr_edc_enable});
+    const chip_step step(chain, chip, __func__, announce::name_only);
+    step.run({gddr_edc_enable});
     return 0;
 }
 
 int q37_ddr_edcfex(int chain, int chip)
 {
-    test_logf(2, TL_PLAIN, "%s()", __func__);
-    each_channel(chain, chip, {gddr_edc_exit});
+    const chip_step step(chain, chip, __func__, announce::name_only);
+    step.run({gddr_edc_exit});
     return 0;
 }
 
